When a quarter-turn presentation has a tiled part, the window columns to its left and right are copied pixel by pixel, each read stepping a whole source row. That is harmless while those columns are a thin border. When the back buffer is shrunk or zoomed unevenly along the window row but evenly down the window, the tiled part can be one column wide, and nearly the whole window takes that slow path. Make the columns beside the tiled part cache-friendly however wide they are, with the same pixels as today and nothing written outside the job's rectangle.

In a transposed job a window row shows a source column, so walking along a window row means walking down the source. `GfxTurnPresent` avoids that cost in two ways. Where `across` and `down` both have blocks of the same zoom, `turnBlocks` turns the source in tiles. Window rows above and below the tiles go to `TurnBands`, which first transposes a narrow band of source columns into a contiguous strip and then widens each window row from it.

The window columns to the left and right of the tiles get neither treatment. The `sides` lambda loops over every window row from `tileTop` to `tileBottom` and, for each `x`, reads `job.source[r * job.sourceWidth + c]`. Consecutive pixels of a window row therefore come from source rows that are at least `sourceWidth` pixels apart whenever the index changes. This is exactly the access pattern that the comment above `TurnBands` gives as the reason for having bands.

That loop is reasonable if the sides are the few pixels of a block cut by the window's edge. However, the condition for entering the tiled branch asks only that both maps have at least one block and that the zooms agree. It says nothing about how much of the line the blocks cover, so a map with a single block of zoom 1 qualifies as soon as the other map is at zoom 1 too.

Take `across.index` as 0, 2, 4 and so on up to 798, which is 400 window columns at half size, and `down.index` as 0 to 599 at full size. Blocks must follow each other by one source index, so `GfxFindBlocks` probably reports one block of zoom 1 for `across` and 600 blocks of zoom 1 for `down`. The tiles then cover window column 0 only. `sides(1, 400)` copies the other 399 columns over 600 rows, which is 239,400 separate strided reads, and the band code is never used.

The most direct remedy is to send the sides through `TurnBands` as well. Today that function takes its columns from `job.across` and always starts at the left edge of the window, so it needs two more inputs: the line map it should widen and the window column where that map starts. Rows above and below the tiles pass the full `across` map with a start of 0, which gives them the same work as now. A side passes the piece of the map it covers together with its own first column, and `outRow` adds that offset to the output pointer.

The piece for a side is a `GfxLineMap` whose index is copied from the matching range of `across.index`. It must go through `GfxFindBlocks` again, because `blocksBegin` and `blocks` of the full map describe positions in the full line, and `expand` relies on them. In the example the right side holds the indices 2 to 798 in steps of 2. `rowLow` becomes 2 and `rowHigh` becomes 798, the strip is turned up to `kBand` source columns at a time, and each window row then gathers its 399 pixels from contiguous memory at `job.out + y * job.outStride + 1`.

I also consider a threshold that skips the tiles when the blocks cover only a small part of the line. It would handle this example, but it needs an arbitrary number, and it has to leave black borders out of the count, or a small picture centred in a wide window would lose its tiles for no reason. It would also leave the strided loop in place for every case just above the threshold. Sending the sides through the bands needs no such number, and `turnBlocks` still does the part it is good at.

The cost is a small index copy for each non-empty side, with one map reused for both sides so that its storage can be shared. An empty side returns before copying anything. For a side that is entirely black, `rowHigh` stays at -1 and its rows are filled with `FillBlack`, where the present loop tests each index in turn. A very strong reduction still transposes source rows that no window column shows, but that is already how the band code treats such a map when the zooms differ.

Pixel results do not change: a side pixel is still the source pixel at row `across[x]` and column `down[y]`, or black when the row index is negative. One side effect is that `scratch` may now grow for a job whose tiles span all the window rows, where it was left alone before. The renderer already passes its own buffer with every presentation. Whether it ever asks for uneven scales is something I still have to check, but `GfxTurnJob` allows them.

A test should run transposed jobs with both the portable and the best kernels and compare each pixel with the formula documented for `GfxTurnJob`. Useful `across` maps are the half-size one above, a fractional zoom such as 0, 0, 1, 2, 2, 3, and a line with black on both sides of its blocks, each against a `down` map at zoom 1. An `outStride` wider than the line, with a known value in the spare pixels, would pin down that the new column offset never writes past the rectangle.

@@ -347,13 +347,16 @@
 // a time: reading a column strides by a whole source row per pixel, so the
 // band is first turned into a strip of eight contiguous columns of the
 // source rows shown, and each window row of the band is widened from its
-// column of the strip.
-void TurnBands(const GfxTurnJob& job, const GfxTurnKernels& k, int top, int bottom, std::vector<std::uint32_t>* scratch) {
-  const std::size_t n = job.across.index.size();
-  auto outRow = [&](int y) { return job.out + y * job.outStride; };
+// column of the strip. `across` is the job's own map or a piece of it, and
+// its first pixel falls on window column `left`; window columns outside the
+// piece are left alone.
+void TurnBands(const GfxTurnJob& job, const GfxTurnKernels& k, const GfxLineMap& across, int left, int top, int bottom,
+               std::vector<std::uint32_t>* scratch) {
+  const std::size_t n = across.index.size();
+  auto outRow = [&](int y) { return job.out + y * job.outStride + left; };
   if (top >= bottom) return;
   int rowLow = INT_MAX, rowHigh = -1;
-  for (std::int32_t r : job.across.index)
+  for (std::int32_t r : across.index)
     if (r >= 0) rowLow = std::min(rowLow, r), rowHigh = std::max(rowHigh, r);
   if (rowHigh < 0) {
     for (int y = top; y < bottom; ++y) FillBlack(outRow(y), n);
@@ -383,7 +386,7 @@
     const int width = std::min(kBand, job.sourceWidth - low);
     k.transpose(firstRow + low, job.sourceWidth, rows, width, strip, stride);
     for (; y < end; ++y)
-      k.expand(strip + (columns[static_cast<std::size_t>(y)] - low) * stride, rowLow, job.across, outRow(y));
+      k.expand(strip + (columns[static_cast<std::size_t>(y)] - low) * stride, rowLow, across, outRow(y));
   }
 }
 
@@ -404,7 +407,8 @@
     return;
   }
   // A window row is a source column. Where both maps are whole blocks of
-  // one zoom, the source is turned in tiles straight into the window.
+  // one zoom, the source is turned in tiles straight into the window; what
+  // lies around the tiles is turned in bands.
   const GfxLineMap& across = job.across;
   const GfxLineMap& down = job.down;
   int tileTop = 0, tileBottom = 0, tileLeft = 0, tileRight = 0;
@@ -416,20 +420,21 @@
     k.turnBlocks(job.source + static_cast<std::ptrdiff_t>(firstRow) * job.sourceWidth + firstColumn, job.sourceWidth,
                  across.blocks, across.step, down.blocks, down.step, across.zoom, outRow(tileTop) + tileLeft,
                  job.outStride);
-    // The window columns either side of the tiles, pixel by pixel.
-    auto sides = [&](int from, int to) {
-      for (int y = tileTop; y < tileBottom; ++y) {
-        const std::int32_t c = down.index[static_cast<std::size_t>(y)];
-        std::uint32_t* o = outRow(y);
-        for (int x = from; x < to; ++x) {
-          const std::int32_t r = across.index[static_cast<std::size_t>(x)];
-          o[x] = r < 0 ? kBlack : job.source[static_cast<std::ptrdiff_t>(r) * job.sourceWidth + c];
-        }
-      }
+    // The window columns either side of the tiles. Often a cut block or a
+    // black border, but nearly the whole window where the source rows are
+    // scaled unevenly and few of them make whole blocks: so in bands too,
+    // not pixel by pixel down the source columns.
+    GfxLineMap side;
+    auto turnSide = [&](int from, int to) {
+      if (from >= to) return;
+      side.index.assign(across.index.begin() + from, across.index.begin() + to);
+      // The blocks of the whole line lie elsewhere in the piece, or not at all.
+      GfxFindBlocks(&side);
+      TurnBands(job, k, side, from, tileTop, tileBottom, scratch);
     };
-    sides(0, tileLeft);
-    sides(tileRight, static_cast<int>(n));
-  }
-  TurnBands(job, k, 0, tileTop, scratch);
-  TurnBands(job, k, tileBottom, m, scratch);
-}
+    turnSide(0, tileLeft);
+    turnSide(tileRight, static_cast<int>(n));
+  }
+  TurnBands(job, k, across, 0, 0, tileTop, scratch);
+  TurnBands(job, k, across, 0, tileBottom, m, scratch);
+}
